The frame checks for the sprite draws pass a sub-image of -1, so they pin down when the instance's own frame is taken but not the ordinary case, where the caller names the frame. A draw that used the instance's frame for sub-image 0 as well would go unnoticed. Please cover sub-images from zero up for `draw_sprite`, `draw_sprite_ext`, `draw_sprite_pos`, `Draw_Sprite` and `Draw_SpriteExt`. Include zero itself and values past the last frame, which should wrap, with the instance set to a different frame. The existing checks for -1 must stay.

The test for negative sub-images makes a sprite of three frames, each 16 pixels wide, sets `inst->imageIndex` to 2.7 and then draws it through two built-ins and two direct entries. All four draws pass -1 as the sub-image and expect frame 2, which is the instance's frame without its fraction. That covers the rule for negative values well. It says nothing about the other side of the rule, where the caller asks for a particular frame and the instance should have no influence.

That other side is how game code probably uses these draws most of the time, and it is easy to get wrong at the boundary. If one call path compared with `<= 0` instead of `< 0`, sub-image 0 would silently become the instance's frame. The four draws with -1 would still give 2, so the present lines would not notice. The same holds for a path that ignored its sub-image argument altogether and always used `imageIndex`.

I want the new cases to go through the same four draws, because the built-ins and the direct entries are separate call paths, and each probably makes its own decision about the sub-image. Copying the four calls and four expectations into a second test would work, but the argument lists are long and the two copies could drift apart. I therefore put the draws into a fixture helper, `FramesShown`, which takes the sub-image and returns the name of each draw with the frame it showed. The test for negative values then becomes a loop over `FramesShown(-1)` that still expects 2 and still names the draw on failure.

The helper has to read the capture after every single draw. `FrameDrawn` answers -1 when it finds anything other than one quad, and reading also empties the capture, so four draws followed by one read would give -1 rather than four frames. Returning the frames instead of asserting inside the helper keeps the expectation in the test, where the reader can see which frame is meant.

`draw_sprite_pos` stays outside the helper. It uses the sub-image as given, even when it is negative, so for -1 its answer does not depend on `imageIndex` as the other four do. From zero up the five draws should agree, so the new test calls it beside the helper with the same expected frame.

The instance's frame must differ from the expected one in every case, or a draw that wrongly used it could pass by chance. I set `imageIndex` to `(frame + 1) % 3` for each pair, which is never equal to `frame` in a sprite of three frames. For sub-image 0 the instance is at 1, so a correct draw shows 0 and a draw with the boundary wrong shows 1. Today's lines never make that distinction, since they check the frame of no draw that is given a sub-image of 0.

The pairs also go past the end of the sprite. Sub-image 3 is the first value beyond the last frame and should show frame 0, while 5 should show frame 2. With 5 the instance is at 0, so neither its frame nor a fallback to the first frame would pass. The sprite class describes its frame lookup as wrapping into the frames, so these values follow from how sprites are meant to behave. I leave fractional sub-images out, because how each call path converts them is a separate question that would still have to be checked.

Nothing outside the tests has to change. The existing expectations for an `imageIndex` of -0.5, where the built-in rounds down and the direct entry truncates, keep their own calls because the two paths differ there. On frames, the opening comment of the tests says only that they check which one each draw shows, so I make it say that both the instance's frame and a given one are covered. On failure, the new expectations print the name of the draw and the sub-image, which is enough to tell which call path went wrong.

@@ -1,6 +1,6 @@
 // The sprite drawing built-ins and the direct entries compiled code calls, on the null device:
-// which frame each shows, the errors of missing and unsuitable sprites, the tiled draws outside
-// any room and the drawing switches.
+// which frame each shows, be it the instance's or a given one, the errors of missing and
+// unsuitable sprites, the tiled draws outside any room and the drawing switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,28 @@
         SpriteBuiltinTest::TearDown();
     }
 
+    struct ShownFrame {
+        const char* draw;
+        int frame;
+    };
+
+    // Draws sprite 0, whose frames are 16 pixels wide, through each draw that takes the instance's
+    // frame for a negative sub-image. The capture is read after every draw, so each frame is its own.
+    std::vector<ShownFrame> FramesShown(int subImage)
+    {
+        std::vector<ShownFrame> shown;
+        Call("draw_sprite", {Num(0), Num(subImage), Num(50), Num(50)}, inst);
+        shown.push_back({"draw_sprite", FrameDrawn(16)});
+        Draw_Sprite(inst, 0, subImage, 50, 50);
+        shown.push_back({"Draw_Sprite", FrameDrawn(16)});
+        Call("draw_sprite_ext",
+             {Num(0), Num(subImage), Num(50), Num(50), Num(1), Num(1), Num(0), Num(0xFFFFFF), Num(1)}, inst);
+        shown.push_back({"draw_sprite_ext", FrameDrawn(16)});
+        Draw_SpriteExt(inst, 0, subImage, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
+        shown.push_back({"Draw_SpriteExt", FrameDrawn(16)});
+        return shown;
+    }
+
     CRoom* room = nullptr;
 };
 
@@ -47,14 +69,7 @@
     // frame 32 / 16 = 2, which is also 2.7 without its fraction.
     MakeSprite(3, 16, 16);
     inst->imageIndex = 2.7f;
-    Call("draw_sprite", {Num(0), Num(-1), Num(50), Num(50)}, inst);
-    EXPECT_EQ(FrameDrawn(16), 2) << "draw_sprite";
-    Draw_Sprite(inst, 0, -1, 50, 50);
-    EXPECT_EQ(FrameDrawn(16), 2) << "Draw_Sprite";
-    Call("draw_sprite_ext", {Num(0), Num(-1), Num(50), Num(50), Num(1), Num(1), Num(0), Num(0xFFFFFF), Num(1)}, inst);
-    EXPECT_EQ(FrameDrawn(16), 2) << "draw_sprite_ext";
-    Draw_SpriteExt(inst, 0, -1, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(FrameDrawn(16), 2) << "Draw_SpriteExt";
+    for (const ShownFrame& shown : FramesShown(-1)) EXPECT_EQ(shown.frame, 2) << shown.draw;
 
     // Below zero the built-ins round down and the direct entries toward zero.
     inst->imageIndex = -0.5f;
@@ -71,6 +86,23 @@
                              Num(1)},
          inst);
     EXPECT_EQ(FrameDrawn(16), 2);
+}
+
+TEST_F(SpriteDrawBuiltins, ASubImageFromZeroUpIsShownWhateverTheInstanceFrame)
+{
+    MakeSprite(3, 16, 16);
+    // Sub-image and the frame it shows: 3 and 5 lie past the last frame and wrap round.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 2}};
+    for (const auto& [subImage, frame] : cases) {
+        // Never the expected frame, so a draw that took the instance's would show.
+        inst->imageIndex = float((frame + 1) % 3);
+        for (const ShownFrame& shown : FramesShown(subImage))
+            EXPECT_EQ(shown.frame, frame) << shown.draw << " of sub-image " << subImage;
+        Call("draw_sprite_pos", {Num(0), Num(subImage), Num(40), Num(40), Num(56), Num(40), Num(56), Num(56), Num(40),
+                                 Num(56), Num(1)},
+             inst);
+        EXPECT_EQ(FrameDrawn(16), frame) << "draw_sprite_pos of sub-image " << subImage;
+    }
 }
 
 TEST_F(SpriteDrawBuiltins, MissingSpritesRaiseTheirCallPathsMessage)
